Text drawn on a bitmap ignores line breaks: a caption containing "\n" comes out on one baseline. Start a new line at each "\n", centre each line separately in centred text, and measure width by the widest line. Show the whole text as one change, and keep textHeight at one line.

At present textOutCentered measures the whole string with textWidth, halves the result and makes a single textOut call. textOut derives one baseline from y and the font's ascent, so a "\n" never moves the text down. textWidth has the same limitation, because it passes the complete string to horizontalAdvance as a single run. A caller who wants a two-line caption has to split it, measure each part and work out the row offsets itself.

I make the text functions understand the break themselves. When the text contains "\n", textOut calls itself once per row, stepping y down by textHeight each time, so the drawing code below still handles one row at a time. textOutCentered cannot simply rely on that, because every row would then share a left edge computed from the whole text. It therefore splits the text itself and centres each row on cx. Handing the whole string to a rectangle-based text layout would also break lines, but it would bring its own line spacing and placement, while stepping by textHeight keeps each row in the cell that callers can already measure.

Suppose a style has a cell height of 16, "Level" is 40 wide, "Done" is 36 wide, and the full string "Level\nDone" measures 80. Centred at cx 100 and y 20, it is now drawn in one call at x 60, y 20. With the new behaviour "Level" goes to x 80, y 20 and "Done" to x 82, y 36, and textWidth returns 40 instead of 80. A string without a break, such as the level number that one puzzle centres, splits into a single row and keeps its position and width.

Several rows would otherwise report several changes, so I hold a ChangeBatch while they are drawn, and the hook then gets one rectangle covering them all. An empty row draws nothing but still moves y down, so "A\n\nB" leaves a blank line. textHeight stays the height of one row, which is also the step a caller needs to place something underneath. A test should check that the second row's ink lies below the first cell, that both rows are centred on cx, that the hook fires once, and that textWidth equals the larger of the two separate widths.

@@ -455,6 +455,17 @@
 {
     if (img_.isNull() || text.isEmpty())
         return;
+    if (text.contains(QLatin1Char('\n'))) {
+        // Each line in a cell of its own below the last, reported as one change.
+        const ChangeBatch batch(*this);
+        const int step = textHeight(style);
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        for (const QString &row : rows) {
+            textOut(x, y, row, style);
+            y += step;
+        }
+        return;
+    }
     const QFont font = fontFor(style);
     const QFontMetrics fm(font);
     const int baseline = y + fm.ascent();
@@ -475,7 +486,12 @@
 
 int Bitmap::textWidth(const QString &text, const TextStyle &style) const
 {
-    return QFontMetrics(fontFor(style)).horizontalAdvance(text);
+    const QFontMetrics fm(fontFor(style));
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &row : rows)
+        widest = std::max(widest, fm.horizontalAdvance(row));
+    return widest;
 }
 
 int Bitmap::textHeight(const TextStyle &style) const
@@ -485,7 +501,13 @@
 
 void Bitmap::textOutCentered(int cx, int y, const QString &text, const TextStyle &style)
 {
-    textOut(cx - textWidth(text, style) / 2, y, text, style);
+    const ChangeBatch batch(*this);
+    const int step = textHeight(style);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {   // each line centred by its own width
+        textOut(cx - textWidth(row, style) / 2, y, row, style);
+        y += step;
+    }
 }
 
 void Bitmap::changed(const QRect &r)
